The load cases in the Prefs tests are hard to read. Each row lists the starting kit, the expected kit and two bare booleans by position, mostly repeating first-run values, so the one outcome a row is about is buried. Both parameterized suites also spell out the same code for naming their tests, although each case type already knows how to print its name. Make each load row show by name the outcome it is about, and derive test names from the existing printing. The cases, their expected values and the test names must stay as they are.

LoadCase has six members and none of them has a default, so each row of kLoadCases fills all six by position. After the name and the stored values come two DrumSet values and two booleans. In most rows these read DrumSet::ROCK, DrumSet::ROCK, true, true, with at most one of them differing. A reader has to count positions to learn whether a lone false means the earphones recommendation or lag optimisation, and which of the two kits is the starting one.

The repeated values are not arbitrary. They are what the EmptyStoreIsAFirstRun row expects, and they agree with what Prefs::LoadPrefs promises for missing keys: the rock kit, the recommendation due and lag optimisation on. The starting kit is ROCK at start-up, as the member's comment says. That makes them natural default member initializers for before, drumset, showEarphones and lagOpt. The name and stored members stay without defaults, because every row should say what it is called and what the store holds.

Defaults alone would not be enough with positional rows. A row about LagOpt would still have to write both kits and showEarphones to reach the last member. Reordering the members would only move the problem to another group of rows. Designated initializers solve it for every row, and the engine headers already use defaulted comparison operators, so the tests are built as C++20, where designated initializers are standard. Helper functions that build a case per setting would be another option, but they would add several names to learn for one table.

LagOptTwoIsOff shows the difference. Today it is the name, Stored::Int("LagOpt", 2), then ROCK, ROCK, true, false. In the new form it is the name, the same stored value and .lagOpt = false, while before and drumset default to ROCK and showEarphones defaults to true. The six member values are identical. UnknownNameKeepsTheKitItHad needs both kits, so it names .before and .drumset, each as JAZZ, and its two flags default to true, which is what they are now.

There is a risk in defaults: a row whose expected outcome equals the default could end up saying nothing about what it checks. LowerCaseJazzIsNoKit expects ROCK and EarphonesStillDue expects true, so leaving those out would hide the point of the row. I therefore state the relevant outcome in every row even where it matches the default, and the first-run row states all three outcomes. Designators must follow declaration order, so .before comes ahead of .drumset, and the flags come last.

The second repetition is in the two INSTANTIATE_TEST_SUITE_P calls. Each passes the same lambda, which turns info.param.name into a std::string. Both case types already have a PrintTo overload that writes c.name to the stream, and GoogleTest offers ::testing::PrintToStringParamName, which builds the test name from exactly that printing. For the "Missing" case the lambda returns Missing; PrintToString calls PrintTo, which also writes Missing. A shared helper of our own would work too, but it would duplicate something the library provides.

With that change PrintTo has a second duty. If someone later makes it print more than the name, such as the stored values, the test names would change as well and could contain characters GoogleTest rejects. The comment above each overload mentions only failures, so I extend both to mention test names. I keep the two overloads separate: a common base for the name would affect how both tables are initialized, and an unconstrained template would be broader than two small functions deserve.

No new test is needed, since this only changes how existing cases are written. What has to hold is that the table keeps all of its rows in order, that each row carries the same stored values and the same four settings as before, and that the generated names are unchanged so that any test filter keeps matching. The boolean table keeps its positional form, because its rows are short and its expected values do not share a common default.

@@ -26,16 +26,18 @@
     }
 };
 
+// A row states the outcome it is about; what it leaves out is as on a first run: the rock kit, the
+// recommendation due and lag optimisation on.
 struct LoadCase {
     const char* name;
     std::vector<Stored> stored;
-    DrumSet before;  // Globals::drumset when LoadPrefs runs (ROCK at start-up)
-    DrumSet drumset;
-    bool showEarphones;
-    bool lagOpt;
+    DrumSet before = DrumSet::ROCK;  // Globals::drumset when LoadPrefs runs (ROCK at start-up)
+    DrumSet drumset = DrumSet::ROCK;
+    bool showEarphones = true;
+    bool lagOpt = true;
 };
 
-// Failures name the case.
+// Failures and test names give the case's name.
 void PrintTo(const LoadCase& c, std::ostream* os) {
     *os << c.name;
 }
@@ -56,32 +58,34 @@
 
 // clang-format off
 const LoadCase kLoadCases[] = {
-    {"EmptyStoreIsAFirstRun", {}, DrumSet::ROCK, DrumSet::ROCK, true, true},
-    {"Jazz", {Stored::Text("drumset", "JAZZ")}, DrumSet::ROCK, DrumSet::JAZZ, true, true},
-    {"Metal", {Stored::Text("drumset", "METAL")}, DrumSet::ROCK, DrumSet::METAL, true, true},
-    {"RockOverAnotherKit", {Stored::Text("drumset", "ROCK")}, DrumSet::METAL, DrumSet::ROCK, true, true},
-    {"LowerCaseJazzIsNoKit", {Stored::Text("drumset", "jazz")}, DrumSet::ROCK, DrumSet::ROCK, true, true},
-    {"UnknownNameKeepsTheKitItHad", {Stored::Text("drumset", "Metal ")}, DrumSet::JAZZ, DrumSet::JAZZ, true,
-     true},
-    {"KitStoredAsAnIntIsNoName", {Stored::Int("drumset", 2)}, DrumSet::ROCK, DrumSet::ROCK, true, true},
-    {"LagOptTwoIsOff", {Stored::Int("LagOpt", 2)}, DrumSet::ROCK, DrumSet::ROCK, true, false},
-    {"LagOptZeroIsOff", {Stored::Int("LagOpt", 0)}, DrumSet::ROCK, DrumSet::ROCK, true, false},
-    {"LagOptMinusOneIsOff", {Stored::Int("LagOpt", -1)}, DrumSet::ROCK, DrumSet::ROCK, true, false},
-    {"LagOptAsTextIsOff", {Stored::Text("LagOpt", "1")}, DrumSet::ROCK, DrumSet::ROCK, true, false},
-    {"EarphonesAcknowledged", {Stored::Int("ShowearphonesMSG", 0)}, DrumSet::ROCK, DrumSet::ROCK, false,
-     true},
-    {"EarphonesStillDue", {Stored::Int("ShowearphonesMSG", 1)}, DrumSet::ROCK, DrumSet::ROCK, true, true},
+    {.name = "EmptyStoreIsAFirstRun", .stored = {},
+     .drumset = DrumSet::ROCK, .showEarphones = true, .lagOpt = true},
+    {.name = "Jazz", .stored = {Stored::Text("drumset", "JAZZ")}, .drumset = DrumSet::JAZZ},
+    {.name = "Metal", .stored = {Stored::Text("drumset", "METAL")}, .drumset = DrumSet::METAL},
+    {.name = "RockOverAnotherKit", .stored = {Stored::Text("drumset", "ROCK")},
+     .before = DrumSet::METAL, .drumset = DrumSet::ROCK},
+    {.name = "LowerCaseJazzIsNoKit", .stored = {Stored::Text("drumset", "jazz")}, .drumset = DrumSet::ROCK},
+    {.name = "UnknownNameKeepsTheKitItHad", .stored = {Stored::Text("drumset", "Metal ")},
+     .before = DrumSet::JAZZ, .drumset = DrumSet::JAZZ},
+    {.name = "KitStoredAsAnIntIsNoName", .stored = {Stored::Int("drumset", 2)}, .drumset = DrumSet::ROCK},
+    {.name = "LagOptTwoIsOff", .stored = {Stored::Int("LagOpt", 2)}, .lagOpt = false},
+    {.name = "LagOptZeroIsOff", .stored = {Stored::Int("LagOpt", 0)}, .lagOpt = false},
+    {.name = "LagOptMinusOneIsOff", .stored = {Stored::Int("LagOpt", -1)}, .lagOpt = false},
+    {.name = "LagOptAsTextIsOff", .stored = {Stored::Text("LagOpt", "1")}, .lagOpt = false},
+    {.name = "EarphonesAcknowledged", .stored = {Stored::Int("ShowearphonesMSG", 0)}, .showEarphones = false},
+    {.name = "EarphonesStillDue", .stored = {Stored::Int("ShowearphonesMSG", 1)}, .showEarphones = true},
     // Keys are case-sensitive: a key spelt like the field is not the app's key.
-    {"KeySpeltLikeTheFieldIsMissing", {Stored::Int("ShowEarphonesMsg", 0)}, DrumSet::ROCK, DrumSet::ROCK,
-     true, true},
-    {"AllThree",
-     {Stored::Text("drumset", "METAL"), Stored::Int("ShowearphonesMSG", 0), Stored::Int("LagOpt", 1)},
-     DrumSet::ROCK, DrumSet::METAL, false, true},
+    {.name = "KeySpeltLikeTheFieldIsMissing", .stored = {Stored::Int("ShowEarphonesMsg", 0)},
+     .showEarphones = true},
+    {.name = "AllThree",
+     .stored = {Stored::Text("drumset", "METAL"), Stored::Int("ShowearphonesMSG", 0),
+                Stored::Int("LagOpt", 1)},
+     .drumset = DrumSet::METAL, .showEarphones = false, .lagOpt = true},
 };
 // clang-format on
 
 INSTANTIATE_TEST_SUITE_P(Stores, LoadPrefsTest, ::testing::ValuesIn(kLoadCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         ::testing::PrintToStringParamName());
 
 TEST_F(PrefsTest, PickingTheMetalKitStoresItsNameAndBothFlags) {
     StartWithStore({});
@@ -138,7 +142,7 @@
     bool withFalse;  // GetBool(name, false)
 };
 
-// Failures name the case.
+// Failures and test names give the case's name.
 void PrintTo(const BoolCase& c, std::ostream* os) {
     *os << c.name;
 }
@@ -164,7 +168,7 @@
 // clang-format on
 
 INSTANTIATE_TEST_SUITE_P(Stores, GetBoolTest, ::testing::ValuesIn(kBoolCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         ::testing::PrintToStringParamName());
 
 TEST_F(PrefsTest, SetBoolStoresOneOrZeroWithoutCommitting) {
     StartWithStore({});
